The tests for database folders and files often promise more than they check. Where a file, folder or link must be left alone, they read back only some of owner, group and mode, so a changed group, a replaced link or a stray extra file can go unnoticed. The copy test only counts what is in the folder. Please make the left-alone checks in the copy, ownership and shared-folder tests compare the entry as a whole. Also cover repeated ownership fixes and repeated settling, since these functions can meet a folder that is already in order.

These tests describe functions that mostly run as root on folders other users can reach, so half of their value lies in what the functions do not touch. The comments say so plainly: a linked folder "is left alone too", a hard-linked file keeps owner and mode, a refused folder is not taken over. The checks behind those sentences are narrower than the sentences, because each test picks a few fields out of a `struct stat` by hand, and not all pick the same ones.

`FixNeverFollowsLinks` is the clearest case. It gives the victim file and its folder to 65534:65534 when it runs as root, then reads back only the mode and the user. Suppose `FixDbOwnershipAndModes` followed the link just far enough to set the group to 80. The mode is still 0600 and the user is still 65534, so the present checks pass. The test also never looks at the two symlinks, so deleting one or replacing it with a real file would pass as well.

The copy test has a similar gap. It walks the root folder, adds one to `entries` for each name, and expects 3. If a faulty copy moved `source.db` to a working name and left it there, the folder would hold `Library`, `target.db` and the working file. That is still 3, although the source is gone and a working file is left. Comparing the set of names with `Library`, `source.db` and `target.db` fails on that input and also tells the reader which name is wrong.

The refusal rows of `SettleSharedFolder` check user, group and mode, and that `x.db` does not exist. Take the row for a sticky folder owned by 65534 with mode 01777, and imagine a refused call that leaves some other file behind. The folder still reads 65534, 65534 and 01777, and `x.db` is absent, so the row passes today. With the folder's names in the comparison, the state before has an empty list and the state after has one name, so the row fails.

I therefore want one value that describes an entry without following a link: type, permission bits, user, group, inode, link count, and its content. For a file the content is its bytes, for a link its text, and for a folder its sorted names. A test takes that value before the call and compares it afterwards. The link count is what makes the hard-link test strict: if the name in the cache folder were replaced by a fresh file, the victim's count would drop from 2 to 1 even though its owner and mode stayed the same.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That fixes today's gaps but keeps the cause, which is that every author decides again which fields matter. It would also make the blocks that reuse one `st` for two paths longer, and those are already easy to misread. I leave timestamps out of the value, because the tests promise nothing about them and merely reading a file may change its access time.

Not every check is a before-and-after check. After a successful fix the expected owner, group and mode are definite numbers, such as 0, 80 and 01777 for a shared folder. For those I want a small companion that checks type, user, group and mode against given values and names the path on failure. It uses the same non-following look, so a link in place of a folder fails on its type instead of being judged by its target.

Looking at a path that does not exist has to be a failure in its own right. Otherwise two looks at a missing path would both give the default value and compare equal, and a mistake in the setup would turn a check into nothing. `ADD_FAILURE` suits this because the function returns a value, where the fatal assertions cannot be used. The value also needs an output operator, or a mismatch would print as raw bytes. It shows the mode in octal and cuts the content at 80 characters, because the copy test works with 100000 bytes.

The second subject is repetition. Setup can be run again over a folder it has already put in order, but the ownership table and the settle table each call the function once per row. I run every row twice with the same expectations. For the row with another owner's file in a root-only folder, the first pass takes the file from 65534 to 0:80 with mode 0644. The second pass then starts from root's own file, which is the situation the next row already describes with the same result. In the shared folder, another owner's file stays at 65534:65534 and 0640 both times.

For the settle table I do not compare root's new file as a whole between the passes. The present checks require a regular file, user 0 and mode 0666, but say nothing about its group, so I keep to those three. Another owner's file is different: it must come through untouched, so there I compare everything, including the text "theirs". The refused rows also run twice, and each time the folder must equal its state from before the first call and the reason must still name the owner.

The ownership test also ends with a missing folder and only the result `kSqlOk`. The comment says missing pieces are skipped, so I also check that the folder has not been made. I add the other missing piece too, an existing folder without the database file: the folder must become 0:80 with mode 0755 and stay empty.

The hard-link test says nothing changes "even in the world-writable variant", yet it only runs that variant. The root-only variant deserves a run of its own, because that is where root does take over another owner's file when it has a single name. I run both on the same folder, expecting 0755 and then 01777 for the folder and an unchanged victim each time. At the end, when the victim's other name is gone, the file must be 0:80 with 0666, as the ownership table already expects for root's file in a shared folder.

Three smaller places follow the same idea. In the failed copy onto `kept.db`, I give the target mode 0600 first, so that a failure that still applied the copy's usual 0644 would show up in the comparison. In the copy over a link, the victim is compared whole in addition to its text and mode. The successful copy compares its source the same way, because nothing looks at the source afterwards at present.

No existing expectation should get weaker. Where a comparison with the earlier state replaces a literal number, the setup sets that number with an asserted `chown` or `chmod`, so equality implies the same value. The repeated passes and the root-only hard-link run rest on what the comments promise, and since the tests that hold them skip without root, they have to be run as root to mean anything. Only the tests change, so a failure there would probably point at a real fault in the functions.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "db_test_support.h"
 #include "setup/model/SqlDatabase.h"
@@ -11,6 +15,75 @@
 namespace {
 
 class SqlFilesTest : public TempRootTest {};
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// A file, folder or link as it is, for comparing it before and after a call
+// that must leave it alone. Times are left out: reading may change them.
+struct EntryState {
+    mode_t type = 0;  // the S_IFMT bits
+    mode_t mode = 0;  // permission bits incl. sticky
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    std::string content;  // a file's bytes, a link's text, a folder's names
+};
+
+bool operator==(const EntryState& a, const EntryState& b)
+{
+    return std::tie(a.type, a.mode, a.uid, a.gid, a.inode, a.links, a.content) ==
+           std::tie(b.type, b.mode, b.uid, b.gid, b.inode, b.links, b.content);
+}
+
+std::ostream& operator<<(std::ostream& out, const EntryState& s)
+{
+    return out << "mode " << std::oct << (s.type | s.mode) << std::dec << ", owner " << s.uid << ":" << s.gid
+               << ", inode " << s.inode << ", links " << s.links << ", content "
+               << ::testing::PrintToString(s.content.substr(0, 80));
+}
+
+// Never follows a link; a path that is not there fails the test.
+EntryState StateOf(const std::string& path)
+{
+    EntryState s;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "nothing at " << path;
+        return s;
+    }
+    s.type = st.st_mode & S_IFMT;
+    s.mode = st.st_mode & 07777;
+    s.uid = st.st_uid;
+    s.gid = st.st_gid;
+    s.inode = st.st_ino;
+    s.links = st.st_nlink;
+    if (S_ISREG(st.st_mode)) {
+        s.content = ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        s.content = std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const auto& name : NamesIn(path))
+            s.content += name + "\n";
+    }
+    return s;
+}
+
+void ExpectOwned(const std::string& path, mode_t type, uid_t uid, gid_t gid, mode_t mode)
+{
+    const EntryState s = StateOf(path);
+    EXPECT_EQ(s.type, type) << path;
+    EXPECT_EQ(s.uid, uid) << path;
+    EXPECT_EQ(s.gid, gid) << path;
+    EXPECT_EQ(s.mode, mode) << path;
+}
 
 TEST(JoinDbPath, Cases)
 {
@@ -104,17 +177,14 @@
     WriteFile(source, content);
     ASSERT_EQ(chmod(source.c_str(), 0600), 0);
     WriteFile(target, "old and longer than nothing");
+    const EntryState sourceBefore = StateOf(source);
 
     ASSERT_TRUE(CopyDbFile(source, target));
     EXPECT_EQ(ReadFile(target), content);
     EXPECT_EQ(ModeOf(target), 0644u);
+    EXPECT_EQ(StateOf(source), sourceBefore);
     // no working file left beside it
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(Root())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3);  // Library, source.db, target.db
+    EXPECT_EQ(NamesIn(Root()), (std::set<std::string>{"Library", "source.db", "target.db"}));
 }
 
 TEST_F(SqlFilesTest, CopyFailuresReportFalseAndKeepTheTarget)
@@ -128,7 +198,10 @@
     // source that cannot be read as a file
     std::string target = Root() + "/kept.db";
     WriteFile(target, "kept");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);  // not the mode a copy gets
+    const EntryState before = StateOf(target);
     EXPECT_FALSE(CopyDbFile(Root() + "/Library", target));
+    EXPECT_EQ(StateOf(target), before);
     EXPECT_EQ(ReadFile(target), "kept");
 }
 
@@ -141,7 +214,9 @@
     WriteFile(victim, "secret");
     ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
     ASSERT_EQ(symlink(victim.c_str(), target.c_str()), 0);
+    const EntryState victimBefore = StateOf(victim);
     ASSERT_TRUE(CopyDbFile(source, target));
+    EXPECT_EQ(StateOf(victim), victimBefore);
     EXPECT_EQ(ReadFile(victim), "secret");
     EXPECT_EQ(ModeOf(victim), 0600u);
     EXPECT_EQ(ReadFile(target), "new");
@@ -178,19 +253,26 @@
         ASSERT_EQ(chmod(file.c_str(), 0640), 0);
         ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
         ASSERT_EQ(chown(file.c_str(), c.fileOwner, c.fileOwner), 0);
-        EXPECT_EQ(FixDbOwnershipAndModes(folder, "x.db", c.groupWritable), kSqlOk);
-        struct stat st;
-        ASSERT_EQ(stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_gid, 80u);
-        EXPECT_EQ(ModeOf(folder), c.folderMode);
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, c.ownerAfter);
-        EXPECT_EQ(st.st_gid, c.groupAfter);
-        EXPECT_EQ(ModeOf(file), c.fileModeAfter);
-    }
-    // missing pieces are skipped
+        const EntryState before = StateOf(file);
+        // the second pass finds everything in order and keeps it so
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(FixDbOwnershipAndModes(folder, "x.db", c.groupWritable), kSqlOk);
+            ExpectOwned(folder, S_IFDIR, 0, 80, c.folderMode);
+            ExpectOwned(file, S_IFREG, c.ownerAfter, c.groupAfter, c.fileModeAfter);
+            // still the same file with the same bytes
+            const EntryState after = StateOf(file);
+            EXPECT_EQ(after.inode, before.inode);
+            EXPECT_EQ(after.content, before.content);
+        }
+    }
+    // missing pieces are skipped, not made
     EXPECT_EQ(FixDbOwnershipAndModes(Root() + "/missing", "x.db", false), kSqlOk);
+    EXPECT_FALSE(PathExists(Root() + "/missing"));
+    const std::string empty = MakeFolder("empty");
+    EXPECT_EQ(FixDbOwnershipAndModes(empty, "x.db", false), kSqlOk);
+    ExpectOwned(empty, S_IFDIR, 0, 80, 0755);
+    EXPECT_TRUE(NamesIn(empty).empty());
 }
 
 // Root makes a file in a folder every user writes (the cache's) only where
@@ -228,32 +310,38 @@
         }
         ASSERT_EQ(chown(folder.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
-        std::string why;
-        EXPECT_EQ(SettleSharedDbFolder(folder, "x.db", why), c.result);
-        struct stat st;
-        ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-        if (c.result != kSqlOk) {
-            EXPECT_NE(why.find("is owned by user " + std::to_string(c.owner) + ", not by root"), std::string::npos)
-                << why;
-            EXPECT_EQ(st.st_uid, c.owner) << "taken over";
-            EXPECT_EQ(st.st_gid, c.group);
-            EXPECT_EQ(st.st_mode & 07777, c.mode);
-            EXPECT_NE(lstat(file.c_str(), &st), 0) << "a file was made";
-            continue;
+        const EntryState folderBefore = StateOf(folder);
+        const EntryState fileBefore = c.fileOwner != 1 ? StateOf(file) : EntryState();
+        // a settled folder settles again, a refused one is refused again
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            std::string why;
+            EXPECT_EQ(SettleSharedDbFolder(folder, "x.db", why), c.result) << why;
+            if (c.result != kSqlOk) {
+                EXPECT_NE(why.find("is owned by user " + std::to_string(c.owner) + ", not by root"), std::string::npos)
+                    << why;
+                ExpectOwned(folder, S_IFDIR, c.owner, c.group, c.mode);
+                EXPECT_EQ(StateOf(folder), folderBefore) << "taken over, or a file was made";
+                continue;
+            }
+            ExpectOwned(folder, S_IFDIR, 0, 80, 01777);
+            if (c.fileOwner != 1) {
+                EXPECT_EQ(StateOf(file), fileBefore) << "another owner's file was changed";
+                continue;
+            }
+            const EntryState made = StateOf(file);
+            EXPECT_TRUE(S_ISREG(made.type));
+            EXPECT_EQ(made.uid, 0u);
+            EXPECT_EQ(made.mode, 0666u);
         }
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_gid, 80u);
-        EXPECT_EQ(st.st_mode & 07777, 01777u);
-        ASSERT_EQ(lstat(file.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, c.fileOwner != 1 ? c.fileOwner : 0u);
-        EXPECT_EQ(st.st_mode & 07777, c.fileOwner != 1 ? 0640u : 0666u);
     }
     std::string why;
     ASSERT_EQ(symlink(MakeFolder("real").c_str(), (Root() + "/linked").c_str()), 0);
-    const mode_t before = ModeOf(Root() + "/real");
+    const EntryState realBefore = StateOf(Root() + "/real");
+    const EntryState linkBefore = StateOf(Root() + "/linked");
     EXPECT_EQ(SettleSharedDbFolder(Root() + "/linked", "x.db", why), kSqlAccessDenied);
-    EXPECT_EQ(ModeOf(Root() + "/real"), before);
+    EXPECT_EQ(StateOf(Root() + "/real"), realBefore);
+    EXPECT_EQ(StateOf(Root() + "/linked"), linkBefore);
     EXPECT_FALSE(PathExists(Root() + "/real/x.db"));
 
     // Beside it, a group-writable file is made only in a folder of root's
@@ -279,23 +367,27 @@
         ASSERT_EQ(chown(outside.c_str(), 65534, 65534), 0);
     }
 
-    std::string folder = MakeFolder("db");
-    ASSERT_EQ(symlink(victimFile.c_str(), (folder + "/x.db").c_str()), 0);
+    const std::string folder = MakeFolder("db");
+    const std::string fileLink = folder + "/x.db";
+    const std::string folderLink = Root() + "/linkfolder";
+    ASSERT_EQ(symlink(victimFile.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), folderLink.c_str()), 0);
+    const EntryState victimBefore = StateOf(victimFile);
+    const EntryState outsideBefore = StateOf(outside);
+    const EntryState fileLinkBefore = StateOf(fileLink);
+    const EntryState folderLinkBefore = StateOf(folderLink);
+
     EXPECT_EQ(FixDbOwnershipAndModes(folder, "x.db", true), kSqlOk);
     // a linked folder is left alone too
-    ASSERT_EQ(symlink(outside.c_str(), (Root() + "/linkfolder").c_str()), 0);
-    EXPECT_EQ(FixDbOwnershipAndModes(Root() + "/linkfolder", "victim", true), kSqlOk);
-
-    struct stat st;
-    ASSERT_EQ(stat(victimFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    if (geteuid() == 0) {
-        EXPECT_EQ(st.st_uid, 65534u);
-        ASSERT_EQ(stat(victimFile.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 65534u);
-    }
+    EXPECT_EQ(FixDbOwnershipAndModes(folderLink, "victim", true), kSqlOk);
+
+    EXPECT_EQ(ModeOf(victimFile), 0600u);
+    EXPECT_EQ(ModeOf(outside), 0700u);
+    EXPECT_EQ(StateOf(victimFile), victimBefore);
+    EXPECT_EQ(StateOf(outside), outsideBefore);
+    // the links are still links to the same places
+    EXPECT_EQ(StateOf(fileLink), fileLinkBefore);
+    EXPECT_EQ(StateOf(folderLink), folderLinkBefore);
     EXPECT_EQ(ModeOf(folder), 01777u);  // the real folder itself is fixed
 }
 
@@ -310,24 +402,30 @@
     ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
     ASSERT_EQ(chown(victim.c_str(), 65534, 65534), 0);
     std::string folder = MakeFolder("cache");
-    ASSERT_EQ(link(victim.c_str(), (folder + "/x.db").c_str()), 0);
-
-    EXPECT_EQ(FixDbOwnershipAndModes(folder, "x.db", true), kSqlOk);
-    struct stat st;
-    ASSERT_EQ(stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(ModeOf(folder), 01777u);
+    const std::string file = folder + "/x.db";
+    ASSERT_EQ(link(victim.c_str(), file.c_str()), 0);
+
+    // The state holds the link count: a name replaced by a new file shows.
+    EntryState before = StateOf(victim);
+    for (bool groupWritable : {false, true}) {
+        SCOPED_TRACE(groupWritable ? "shared folder" : "root-only folder");
+        EXPECT_EQ(FixDbOwnershipAndModes(folder, "x.db", groupWritable), kSqlOk);
+        EXPECT_EQ(StateOf(victim), before);
+        ExpectOwned(victim, S_IFREG, 65534, 65534, 0600);
+        ExpectOwned(folder, S_IFDIR, 0, 80, groupWritable ? 01777 : 0755);
+    }
 
     // A file of root's own with a second name is left alone as well; once
     // it is the only name again, it is fixed as usual.
     ASSERT_EQ(chown(victim.c_str(), 0, 0), 0);
+    before = StateOf(victim);
     EXPECT_EQ(FixDbOwnershipAndModes(folder, "x.db", true), kSqlOk);
-    EXPECT_EQ(ModeOf(folder + "/x.db"), 0600u);
+    EXPECT_EQ(StateOf(file), before);
+    EXPECT_EQ(ModeOf(file), 0600u);
     ASSERT_EQ(unlink(victim.c_str()), 0);
     EXPECT_EQ(FixDbOwnershipAndModes(folder, "x.db", true), kSqlOk);
-    EXPECT_EQ(ModeOf(folder + "/x.db"), 0666u);
+    ExpectOwned(file, S_IFREG, 0, 80, 0666);
+    EXPECT_EQ(ReadFile(file), "secret");
 }
 
 }  // namespace
